Rework how the single-ray and parallel-side-ray configurations lay out their feeler rays. The side layout turns the velocity into an angle, then uses sines and cosines to find the two start points. This costs five trigonometric calls per update and puts rounding error into starts that should be exact, for example when the body heads along +y. Both configurations also repeat the same length and speed checks and the same scaling. Place the side rays straight from the velocity and state the shared rules once. Rays should otherwise stay where they are, up to rounding, including for velocities purely along z.

Both `UpdateRays` functions do the same work first. They refuse a zero `mLength`, read the velocity, refuse a zero speed, and rescale the velocity by `L / s` to get the offset from a ray's start to its end. The single configuration applies that offset at the controller's location. The side configuration applies it at two points, each `h` away from the location, where `h` is the radius plus `mSideOffset`.

The awkward part is how the side configuration finds those two points. It calls `std::atan2` to get a heading, adds and subtracts a quarter turn, narrows both results to float, and then calls `JBFloat::Cos` and `JBFloat::Sin` on each. All of this only yields a vector perpendicular to the velocity, and the velocity is already at hand. A quarter turn to the left maps (x, y) to (-y, x), so dividing by the length in the plane gives the unit direction without any angle.

The detour also costs some accuracy. Take a body at the origin with velocity (0, 4), radius 1 and `mSideOffset` 2, so `h` is 3. In float, `theta` is rounded to slightly more than a quarter turn, so `right` comes out near 4.4e-8 instead of 0. The right ray then starts at about (3, 1.3e-7). With the perpendicular vector, the left direction is (-1, 0), the scaled vector is (-3, 0), and the right ray starts at exactly (3, 0). The error is tiny and I don't expect it to change steering much, but it serves no purpose, and the direct form is also easier to check by hand.

For an oblique heading the two forms agree. With velocity (3, 4), length 10 and `h` 3 at the origin, the present code gets cosine -0.8 and sine 0.6 for the left side, up to rounding, so the rays start near (-2.4, 1.8) and (2.4, -1.8). The new code divides (-4, 3) by 5 and multiplies by 3, which gives the same points. The offset is (6, 8) in both forms, so the rays end near (3.6, 9.8) and (8.4, 6.2).

The case that needs care is a velocity along z only. Its speed is above zero, so the layout succeeds today, and `std::atan2(0, 0)` returns 0, which treats the body as heading along +x. The perpendicular form would divide zero by zero here. I therefore return (0, 1, 0) when the planar length is zero, which keeps the left ray on the +y side and the right ray on the -y side. The only difference is a negative zero in x, where `atan2` can return half a turn and swap the two sides. That distinction means nothing for a body without a heading in the plane.

For the planar length I use `std::hypot` rather than the square root of a sum of squares. A velocity such as (0, 1e-30, 5) has a real direction in the plane, but squaring 1e-30 in float gives zero. The squared form would then wrongly take the fallback, whereas `atan2` handles such a value correctly today. `std::hypot` keeps that behaviour, and `<cmath>` is already included. Velocities with a z component also keep their side placement, because the present heading depends on x and y alone.

It is tempting to derive the side direction from the scaled offset and save passing the velocity around. I decide against it because `mLength` is only checked against zero, so a negative length gets through. With length -10 and velocity (3, 4), the offset is (-6, -8), but the first ray still starts to the left of the velocity. Turning the offset would swap the two starts. The shared helper therefore hands back both the velocity and the offset, and the side direction comes from the velocity.

I keep the order of the checks: the length is tested before the controller is asked for its velocity, and no ray is written until both checks have passed. The second point matters because the rays must keep their previous values when `UpdateRays` returns false. The avoidance behaviour gives up when it gets false, so which inputs return false must not shift either. The helpers are small functions in an unnamed namespace, since they are internal to the layout and no class interface has to change for them.

With the sine and cosine calls gone, the include of `jb-math/JBFloat.h` should have no purpose left, so I drop it; the build will confirm that. The existing example of a body heading along +x with radius 1 and offset 2 stays correct. The description at the top should also say that side rays are placed from the turned velocity, so that nobody brings the angle back.

Tests should pin the exact starts for a heading along +y, where the right ray's y must equal the body's y, and the oblique (3, 4) case within a small tolerance. A velocity along z only should still return true with starts at +y and -y, and a negative length should leave the first ray on the left. Any existing comparison of side starts probably uses a tolerance, which still has to be checked, because the last bits of these values can change.

@@ -1,6 +1,7 @@
 /*
  * Lays out feeler rays in world units and casts one at a time in a Box2D world. UpdateRays must
  * have returned true before its rays are cast, since on false they keep their previous values.
+ * Rays run along the velocity, and side rays start along the velocity turned by a quarter turn.
  * FindCollision scales a ray to metres, lets the callback gather the hit, and scales the point
  * back.
  */
@@ -8,45 +9,58 @@
 
 #include <cmath>
 
-#include "jb-math/JBFloat.h"
 #include "rudo-steer/RUDOSteerBox2DController.h"
 
+namespace {
+
+// Reads the controller's velocity into `v` and writes `v` rescaled to `length` into `offset`, the
+// way from a ray's start to its end. False for a zero length and for a body at rest, which has no
+// heading.
+bool GetRayOffset(RUDOSteerController* controller, float length, RUDOSteerVec& v, RUDOSteerVec& offset) {
+    if (length == 0.0f) return false;
+    v = controller->GetLinearVelocity();
+    float speed = v.Length();
+    if (speed == 0.0f) return false;
+    // Velocity (3,4) with length 10 gives the offset (6,8).
+    offset = v * (length / speed);
+    return true;
+}
+
+// The unit vector to the left of `v` in the xy plane: (3,4) gives (-0.8,0.6).
+RUDOSteerVec LeftOf(const RUDOSteerVec& v) {
+    // hypot, since squaring a very small x or y would give zero and lose the direction.
+    float planar = std::hypot(v.x, v.y);
+    // A velocity along z only has no left; it counts as heading along +x.
+    if (planar == 0.0f) return RUDOSteerVec{0.0f, 1.0f, 0.0f};
+    return RUDOSteerVec{-v.y / planar, v.x / planar, 0.0f};
+}
+
+void SetRay(RUDOSteerRay& ray, const RUDOSteerVec& start, const RUDOSteerVec& offset, float length) {
+    ray.mStart = start;
+    ray.mEnd = start + offset;
+    ray.mLength = length;
+}
+
+}  // namespace
+
 bool RUDOSteerSingleRayConfiguration::UpdateRays(RUDOSteerController* controller) {
-    float L = mLength;
-    if (L == 0.0f) return false;
-    RUDOSteerVec v = controller->GetLinearVelocity();
-    float s = v.Length();
-    // A body at rest has no heading, and the division by s below needs a speed above zero.
-    if (s == 0.0f) return false;
-    RUDOSteerRay& ray = mRays[0];
-    ray.mStart = controller->GetLoc();
-    // L / s rescales the velocity to the ray's length: velocity (3,4) with L = 10 gives the offset
-    // (6,8).
-    ray.mEnd = ray.mStart + v * (L / s);
-    ray.mLength = L;
+    RUDOSteerVec v{}, offset{};
+    if (!GetRayOffset(controller, mLength, v, offset)) return false;
+    SetRay(mRays[0], controller->GetLoc(), offset, mLength);
     return true;
 }
 
 bool RUDOSteerParallelSideRayConfiguration::UpdateRays(RUDOSteerController* controller) {
-    float L = mLength;
-    if (L == 0.0f) return false;
-    RUDOSteerVec v = controller->GetLinearVelocity();
-    float s = v.Length();
-    if (s == 0.0f) return false;
+    RUDOSteerVec v{}, offset{};
+    if (!GetRayOffset(controller, mLength, v, offset)) return false;
     RUDOSteerVec p = controller->GetLoc();
     // With radius 1 and offset 2, a body heading along +x gets rays starting 3 to its left (+y)
     // and 3 to its right (-y).
     float h = controller->GetRadius() + mSideOffset;
-    float theta = std::atan2(v.y, v.x);
-    float left = static_cast<float>(theta + 1.5707963267948966);
-    float right = static_cast<float>(theta - 1.5707963267948966);
-    RUDOSteerVec d = v * (L / s);
-    mRays[0].mStart = RUDOSteerVec{p.x + JBFloat::Cos(left) * h, p.y + JBFloat::Sin(left) * h, p.z};
-    mRays[1].mStart = RUDOSteerVec{p.x + JBFloat::Cos(right) * h, p.y + JBFloat::Sin(right) * h, p.z};
-    for (RUDOSteerRay& ray : mRays) {
-        ray.mEnd = ray.mStart + d;
-        ray.mLength = L;
-    }
+    // Taken from the velocity, not from the offset, which points backwards for a negative length.
+    RUDOSteerVec left = LeftOf(v) * h;
+    SetRay(mRays[0], p + left, offset, mLength);
+    SetRay(mRays[1], p - left, offset, mLength);
     return true;
 }
 
